When the run's output cannot be written whole to standard output, `Write` only returns false. The system's reason is lost, so a full disk and a closed descriptor look the same to whoever has to fix the calling script. Such a failure should be reported as an error that gives the size of the output and the system's reason, if it has one. The return value must stay as it is.

`Write` compares the count from `fwrite` with the text's size, calls `fflush`, and folds both results into one bool. The cause is in `errno` at the moment a call fails, but nothing reads it. The caller turns false into exit code 92 at most, whose meaning is "the answer could not be written", and that says nothing about why. By the time the caller sees false, `errno` may hold something else, so the reason has to be taken inside `Write`.

Take a response `OK` with standard output redirected to a full device. `fwrite` usually just buffers the two bytes and returns 2, then `fflush` fails with `ENOSPC`. Today the result is false and no explanation. With the new lines the result is still false, and an error says "Writing 2 bytes to standard output failed: No space left on device". If the descriptor is closed instead, the flush fails with `EBADF` and the same sentence ends in "Bad file descriptor", so the two cases can be told apart.

The order of the calls matters. A text larger than the stream's buffer can already fail in `fwrite`, and the flush after it may succeed or fail with a different error. I therefore save `errno` directly after a short `fwrite` and let the flush supply a reason when none is known yet. I clear `errno` before each call, because a successful library call may leave an old value behind and a stale reason would mislead more than none. If a stream fails without setting `errno`, `strerror(0)` would say something like "Success", so that case gets its own wording. The flush still runs after a short write, and both calls must still succeed for true.

I report through `MsgUtils::TMsg::Error` rather than printing to standard error myself, since the message service is the channel every unit uses and it falls back to another receiver while no singleton exists. Throwing would change what callers have to handle, and returning the reason would change the declared interface. The report is made after both calls, from a local copy of the text, so a subscriber that records the message in this same object cannot alter what is being written. The message id is a new number, and it still has to be checked against the ids of other units. It also has to be checked that the program installs a fallback for messages this late, because a message with neither fallback nor box hook is dropped.

A test should point standard output at a device that refuses data, set a fallback that collects messages, and expect false plus one error with the byte count and a non-empty reason. A second test should write to a working stream and expect true with no message. An empty text returns true before any of this, so a run with no output stays silent. The exact words of `strerror` depend on the platform and locale, so the test should not pin them.

@@ -17,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace RunReport {
 
@@ -44,6 +46,16 @@
     // Microseconds divided by 1000 keep three decimals: 1234 us becomes 1.234.
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(*to - *from).count();
     return static_cast<double>(us) / 1000.0;
+}
+
+// Reports that `nSize` bytes did not all reach standard output, with the system's reason for the
+// errno value `iError`, for example "No space left on device".
+void ReportWriteFailure(size_t nSize, int iError) {
+    // A stream may fail without setting errno; strerror(0) would then claim success.
+    std::u16string sReason = iError != 0 ? SysUtils::FromUtf8(std::strerror(iError))
+                                         : std::u16string(u"the system gave no reason");
+    MsgUtils::TMsg::Error(u"Writing %u bytes to standard output failed: %s", {nSize, sReason},
+                          0xF80100);
 }
 
 QJsonArray TextsJson(const std::vector<std::u16string>& texts) {
@@ -209,10 +221,21 @@
     std::string text = Text(iExitCode);
     if (text.empty())
         return true;
+    // errno is cleared before each call, so that an older error is never named as the reason.
+    errno = 0;
+    bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int iError = bWritten ? 0 : errno;
     // fflush is called even when fwrite came up short, and both must succeed, since a buffered
     // write error may only show at the flush.
-    bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && bWritten;
+    errno = 0;
+    bool bFlushed = std::fflush(stdout) == 0;
+    // The first failure is the cause; the flush names the reason only when fwrite gave none.
+    if (!bFlushed && iError == 0)
+        iError = errno;
+    if (bWritten && bFlushed)
+        return true;
+    ReportWriteFailure(text.size(), iError);
+    return false;
 }
 
 } // namespace RunReport
